The tests for feeds with unusual namespace prefixes mostly judge the reader by the items it loads. When one fails, it is hard to tell whether the root, the namespace scope or a name look-up is at fault. Please check those parts directly on the prefixed RSS 1.0 document, including exact URI comparison and names as written winning over names found by namespace. Also cover prefixed Atom, an rss root without a channel, a page that is no feed, unprefixed attributes, and a prefix regaining its outer meaning after an item that hides it.

The opening comment says that FeedLayout and RootNamesAtom03 are checked directly, while most of the rest is judged by the items that a load produces. That works as an end-to-end check, but it blurs the cause of a failure. If a prefixed Dublin Core date stops being read, the item simply has date 0. That value does not say whether the scope lost the declaration, the URI was not recognised, or the child look-up preferred the wrong element.

The news/FeedLayout.h header already declares the intermediate steps as free functions and small types: NamespaceOfURI, ScopeInside, IsNamed, FindChildren, FindChild and AttributeByName, along with TNamespaceScope and TFeedLayout. Each has a stated contract, so I can test it without touching the program. The expectations I write come from those contracts and from documents that are small enough to work out by hand.

For the main document I reuse kPrefixedRss1. Its root binds r, rss, d and c, so the four known namespaces that an RSS 1.0 feed needs all appear under prefixes of the document's own. A second, nearly identical document would only add text to keep in step. The new fixture, FeedLayoutLookupTest, parses this document into its own TXMLNode and keeps the resulting TFeedLayout beside it. It needs no News object, because nothing in these tests loads a cache file.

Ownership needs care in that fixture. The layout holds raw pointers to the root and to the parent of the items, so the document has to live as long as the layout does, and making both of them members achieves that. SetUp asserts the RDF format, a non-null root, and a parent equal to that root. Later dereferences are then safe, and a broken layout stops the test before its body runs. The Element helper parses a small text into a second node and returns its root element. The reference is valid only until the next call, which its comment states.

The first direct test looks at the layout as a whole. For the prefixed RSS 1.0 document, RootName gives "rdf:rdf" while the root node keeps its written name "r:RDF". I check both, because mixing up the normalised name and the written one is an easy mistake. Counting the children for which IsItem holds gives 2: rss:channel and rss:items are children of the same root, but they must not count.

The same test covers the other kinds of root. The prefixed Atom document has to give the Atom format, the root name "feed", the Atom 1.0 namespace and 2 items. A bare rss element is still recognised as RSS, but its Parent is null, and its own names belong to no namespace. An html root gives no format, a null root and an empty root name. A caller has to treat the last two cases differently, since only one of them is a feed, so I keep them as separate checks.

URIs need a test that rejects near matches as well as accepting exact ones. I read each URI from the root's own attributes through AttributeText instead of spelling it out again, so the test cannot drift from the document it describes. Each URI must map to its namespace, and the same URI in upper case or without its last character must map to None. A check of only the valid URIs would still pass if the comparison became case-insensitive or accepted a prefix of the URI.

For scopes, there are two outcomes to separate. An element with a plain about attribute declares nothing, so ScopeInside must return the outer scope itself, which I check by address. An element that binds d to an unknown URI must return the room scope. In that inner scope d:date resolves to None, c:encoded is still in the content namespace, and the outer scope still resolves d:date to Dublin Core. The last check matters because a scope that changed its parent would damage every later sibling.

The same sibling problem can be tested through a load, and DeclarationsInScope is the place for it. At present its document ends with the item that rebinds k, and that item has date 0. Nothing after it shows that the channel's k is back in force. I add a fifth item holding an x:date of 15 December followed by a k:date of 16 December. The x prefix was declared only on one element of an earlier item, so here it is undeclared.

With those two dates, the fifth item has to be dated 16 December 2003. If the earlier x declaration leaked, the x:date would come first and the result would be 15 December. If the hidden k stayed hidden, the date would be 0. One item therefore tells the two faults apart, and the expected item count goes from 4 to 5. The checks for the first four items stay as they are, because the new item comes last and does not shift their indexes.

Child look-up has a precedence rule that needs small inputs of its own. For an item with two d:date elements holding 1 and 2, the search for dc:date must return 1, the first match by namespace. For a d:date holding 1 followed by a DC:Date holding 2, it must return 2, because a name as written wins over a namespace match even when it comes later, and letter case does not matter. When d:date itself rebinds d to an unknown URI, the search must find nothing, which the test reports as "none".

FindChildren gets four names at once on the first item of the shared document. It must return d:date, rss:title and c:encoded for the first three, in the order the names are asked for and not in document order, and null for dc:subject, which the item lacks. I assert that the first three pointers are not null before reading their names, so a failed look-up is a plain test failure and not a crash.

Attributes follow a similar rule with one difference. An r:about attribute is found as rdf:about, and an attribute written rdf:about wins over it, but a plain about must give an empty result. The default namespace applies to elements only. The existing layout test has RSS 1.0 as its default namespace, so I check this there too: title resolves to Rss10 as an element name and to None as an attribute name, while rdf:about still resolves to Rdf as an attribute.

In the prefixed RSS load, the second item is checked only through its identity. I add its title, "Two", and its date, 0, since a date carried over from the first item would otherwise pass unnoticed. I considered covering all of this with more loaded documents, but that would keep the diagnosis problem I started from. The direct tests name the step that breaks, and the loads continue to show that the steps work together.

@@ -3,8 +3,9 @@
  * 0.3, and which date wins when a date may be in RFC 822 or ISO form. The fixture clears the
  * shared News object before each Load, so the counts and items checked afterwards belong to that
  * document alone. LoadDocument returns an empty string when a document loads, else a message such
- * as the unknown-format text. FeedLayout and RootNamesAtom03 are also checked directly. A corpus
- * test compares each public feed against the values the usual element names give.
+ * as the unknown-format text. FeedLayout, RootNamesAtom03 and the look-ups by namespace are also
+ * checked directly. A corpus test compares each public feed against the values the usual element
+ * names give.
  */
 #include "news/FeedLayout.h"
 
@@ -56,6 +57,27 @@
 <a:entry><a:title>Second</a:title><a:link href="http://site/2"/><a:updated>2003-12-14T00:00:00Z</a:updated>
 <a:summary>Only a summary</a:summary></a:entry>
 </a:feed>)";
+
+// The layout of kPrefixedRss1, for the look-ups by namespace; nothing is loaded into a News object.
+class FeedLayoutLookupTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        Document.LoadFromString(kPrefixedRss1);
+        Layout = FeedLayout(Document);
+        ASSERT_EQ(Layout.Format, TFeedFormat::Rdf);
+        ASSERT_NE(Layout.Root, nullptr);
+        ASSERT_EQ(Layout.Parent, Layout.Root);
+    }
+    // The root element of a small text of its own; valid until the next call.
+    const TXMLNode& Element(const std::string& text) {
+        Other.LoadFromString(text);
+        return Other.Child(0);
+    }
+
+    // Layout points into Document.
+    TXMLNode Document, Other;
+    TFeedLayout Layout;
+};
 
 // RSS 1.0 and Atom with their elements under prefixes of the document's own read as the usual
 // names do, down to the feed's title and each item's identity.
@@ -71,6 +93,9 @@
     EXPECT_EQ(At(0).Author, "Ann");
     EXPECT_EQ(At(0).Id, "http://site/about/1");
     EXPECT_EQ(At(1).Id, "http://site/2");
+    // Nothing of item 0 is carried over to item 1.
+    EXPECT_EQ(At(1).Title, "Two");
+    EXPECT_EQ(At(1).Date, 0);
     EXPECT_EQ(DocumentItemIds(kPrefixedRss1), (TIds{"http://site/about/1", "http://site/2"}));
 
     // The alternate link wins over the earlier replies link. Without content the summary becomes
@@ -106,14 +131,18 @@
 <item><title>Own</title><x:date xmlns:x="http://purl.org/dc/elements/1.1/">2003-12-14T00:00:00Z</x:date>
 <encoded xmlns="http://purl.org/rss/1.0/modules/content/">Default</encoded></item>
 <item xmlns:k="http://example.com/other"><title>Hidden</title><k:date>2003-12-15T00:00:00Z</k:date></item>
+<item><title>After</title><x:date>2003-12-15T00:00:00Z</x:date><k:date>2003-12-16T00:00:00Z</k:date></item>
 </channel></rss>)"),
               "");
-    ASSERT_EQ(News->ItemCount(), 4);
+    ASSERT_EQ(News->ItemCount(), 5);
     EXPECT_EQ(At(0).Date, DecodeIsoDate("2003-12-13T18:30:02Z"));
     EXPECT_EQ(At(1).Author, "Ann");
     EXPECT_EQ(At(2).Date, DecodeIsoDate("2003-12-14T00:00:00Z"));
     EXPECT_EQ(At(2).Description, "Default");
     EXPECT_EQ(At(3).Date, 0);
+    // Inner declarations end with their elements: in item 4, x is undeclared and k is the
+    // channel's again.
+    EXPECT_EQ(At(4).Date, DecodeIsoDate("2003-12-16T00:00:00Z"));
 }
 
 // Only the known namespaces count, and only their own names: nothing else is read for them.
@@ -285,6 +314,113 @@
     EXPECT_EQ(At(3).Date, 0);
 }
 
+// What the layout tells of each kind of root, prefixed or not.
+TEST_F(FeedLayoutLookupTest, FormatParentAndItems) {
+    const auto items = [](const TFeedLayout& layout) {
+        int count = 0;
+        for (int i = 0; i < layout.Parent->ChildCount(); ++i)
+            count += layout.IsItem(layout.Parent->Child(i)) ? 1 : 0;
+        return count;
+    };
+    // The usual root name is given, while the node keeps the name it was written with.
+    EXPECT_EQ(Layout.RootName(), "rdf:rdf");
+    EXPECT_EQ(Layout.Root->Name, "r:RDF");
+    EXPECT_EQ(Layout.Own, TFeedNamespace::Rss10);
+    // rss:channel and rss:items are no items.
+    EXPECT_EQ(items(Layout), 2);
+
+    const TFeedLayout atom = FeedLayout(Other = [] {
+        TXMLNode node;
+        node.LoadFromString(kPrefixedAtom);
+        return node;
+    }());
+    EXPECT_EQ(atom.Format, TFeedFormat::Atom);
+    EXPECT_EQ(atom.RootName(), "feed");
+    EXPECT_EQ(atom.Own, TFeedNamespace::Atom10);
+    ASSERT_NE(atom.Parent, nullptr);
+    EXPECT_EQ(items(atom), 2);
+
+    // An rss element without a channel is RSS with no place for items; a web page is no feed.
+    TXMLNode bare, page;
+    bare.LoadFromString("<rss version=\"2.0\"/>");
+    const TFeedLayout rss = FeedLayout(bare);
+    EXPECT_EQ(rss.Format, TFeedFormat::Rss);
+    EXPECT_EQ(rss.Parent, nullptr);
+    EXPECT_EQ(rss.Own, TFeedNamespace::None);
+    page.LoadFromString("<html/>");
+    const TFeedLayout none = FeedLayout(page);
+    EXPECT_EQ(none.Format, TFeedFormat::None);
+    EXPECT_EQ(none.Root, nullptr);
+    EXPECT_EQ(none.RootName(), "");
+}
+
+// A URI in other letter case, or short of its last character, is another namespace.
+TEST_F(FeedLayoutLookupTest, NamespaceURIsAreComparedExactly) {
+    const struct {
+        const char* Declaration;
+        TFeedNamespace Namespace;
+    } known[] = {{"xmlns:r", TFeedNamespace::Rdf},
+                 {"xmlns:rss", TFeedNamespace::Rss10},
+                 {"xmlns:d", TFeedNamespace::DublinCore},
+                 {"xmlns:c", TFeedNamespace::Content}};
+    for (const auto& entry : known) {
+        SCOPED_TRACE(entry.Declaration);
+        const std::string uri(AttributeText(Layout.Root->Attributes, entry.Declaration));
+        EXPECT_EQ(NamespaceOfURI(uri), entry.Namespace);
+        EXPECT_EQ(NamespaceOfURI(UpperCaseAscii(uri)), TFeedNamespace::None);
+        EXPECT_EQ(NamespaceOfURI(uri.substr(0, uri.size() - 1)), TFeedNamespace::None);
+        EXPECT_TRUE(Layout.Scope.Unusual(entry.Namespace));
+    }
+}
+
+// An element without declarations shares the outer scope; one with them leaves it unchanged.
+TEST_F(FeedLayoutLookupTest, InnerScopeHidesOuterPrefix) {
+    TNamespaceScope room;
+    EXPECT_EQ(&ScopeInside(Element("<item about=\"1\"/>"), Layout.Scope, room), &Layout.Scope);
+    const TNamespaceScope& inner =
+        ScopeInside(Element("<item xmlns:d=\"urn:other\"/>"), Layout.Scope, room);
+    EXPECT_EQ(&inner, &room);
+    std::string_view local;
+    EXPECT_EQ(inner.Resolve("d:date", local), TFeedNamespace::None);
+    EXPECT_EQ(inner.Resolve("c:encoded", local), TFeedNamespace::Content);
+    EXPECT_EQ(Layout.Scope.Resolve("d:date", local), TFeedNamespace::DublinCore);
+    EXPECT_EQ(local, "date");
+}
+
+// Children and attributes are found by the name as written, else by namespace.
+TEST_F(FeedLayoutLookupTest, WrittenNamesWinOverNamespaces) {
+    const TXMLNode* item = FindChild(*Layout.Parent, Layout.Name("item"), Layout.Scope);
+    ASSERT_NE(item, nullptr);
+    EXPECT_TRUE(IsNamed(*item, Layout.Name("item"), Layout.Scope));
+    EXPECT_FALSE(IsNamed(*item, Layout.Name("channel"), Layout.Scope));
+    // The results follow the order of the names, not that of the document.
+    const TFeedName names[] = {Layout.Name("dc:date"), Layout.Name("title"),
+                               Layout.Name("content:encoded"), Layout.Name("dc:subject")};
+    const TXMLNode* found[4] = {};
+    FindChildren(*item, Layout.Scope, names, found, 4);
+    for (int i = 0; i < 3; ++i)
+        ASSERT_NE(found[i], nullptr) << i;
+    EXPECT_EQ(found[0]->Name, "d:date");
+    EXPECT_EQ(found[1]->Name, "rss:title");
+    EXPECT_EQ(found[2]->Name, "c:encoded");
+    EXPECT_EQ(found[3], nullptr);
+
+    const auto date = [&](const std::string& text) {
+        const TXMLNode* node = FindChild(Element(text), Layout.Name("dc:date"), Layout.Scope);
+        return node ? std::string(node->Value.RawText()) : std::string("none");
+    };
+    EXPECT_EQ(date("<item><d:date>1</d:date><d:date>2</d:date></item>"), "1");
+    EXPECT_EQ(date("<item><d:date>1</d:date><DC:Date>2</DC:Date></item>"), "2");
+    EXPECT_EQ(date("<item><d:date xmlns:d=\"urn:other\">1</d:date></item>"), "none");
+
+    const auto about = [&](const std::string& text) {
+        return std::string(AttributeByName(Element(text), Layout.Name("rdf:about"), Layout.Scope));
+    };
+    EXPECT_EQ(about("<item r:about=\"1\"/>"), "1");
+    EXPECT_EQ(about("<item r:about=\"1\" rdf:about=\"2\"/>"), "2");
+    EXPECT_EQ(about("<item about=\"1\"/>"), "");
+}
+
 TEST(FeedLayoutNamesTest, RootTagsAndUsualPrefixes) {
     // The root is found past the XML declaration, a comment that mentions feed, a doctype and a
     // processing instruction. Only the root's own declaration counts, with or without a prefix and
@@ -324,6 +460,12 @@
     EXPECT_EQ(layout.Name("dc:date").Local, "date");
     EXPECT_EQ(layout.Name("title").Namespace, TFeedNamespace::Rss10);
     EXPECT_EQ(layout.Name("media:content").Namespace, TFeedNamespace::None);
+    // The default namespace holds for elements alone: an attribute needs a prefix to be in one.
+    std::string_view local;
+    EXPECT_EQ(layout.Scope.Resolve("title", local), TFeedNamespace::Rss10);
+    EXPECT_EQ(layout.Scope.Resolve("title", local, true), TFeedNamespace::None);
+    EXPECT_EQ(layout.Scope.Resolve("rdf:about", local, true), TFeedNamespace::Rdf);
+    EXPECT_EQ(local, "about");
 }
 
 // The public corpus: wherever the usual names give an item its title or date, it keeps that one;
